The end-to-end tests change each widget factory control once, from the state it has at launch. The check box is only ever ticked, the spin button gets one value through `setValue`, and one text is pasted into it. An agent whose second action on the same control went wrong would still pass.

Extend these tests so that the check box is also unticked, the spin button is set back to its starting value, and a second paste replaces the first. Confirm the results through pyatspi as well as the agent's replies, and keep the existing checks.

The three places that act on the widget factory's controls share a limit: each performs its action once, on a control that still has its launch state. `setValue` takes a field that shows 50 and writes 42. The click takes a box with `Value: 0` and expects `Value: 1`. The paste selects whatever the spin button holds and puts "77" there. Nothing follows up with a second change to the same control.

That matters because an agent normally works on controls it has already changed. A click that always checks the box, instead of toggling it, satisfies the present test completely: the reply shows `Value: 1` and `toggled` is 1. A `setValue` that works from a value remembered before the first change could also succeed once and fail the second time. I want the tests to tell these agents from a correct one.

For the check box, the natural second step is another click on the same element number. The present expectation already looks for `std::to_string(box)` in the tree that comes back after the first click, so the number still denotes that box and I can reuse it. I turn the click and its expectation into a small lambda, `clickShows`, that takes the value the tree should show. It is called with "1", and after the existing comparison of states it is called with "0".

After the second click I compare the whole result of `checked()` with `before`, not only the clicked box. Suppose three boxes start as unchecked, checked, unchecked, and the click goes to the first. The first click gives checked, checked, unchecked, so `toggled` is 1, as today. A correct second click restores the starting list. An agent that only ever checks boxes leaves the first one checked, so both the tree expectation for `Value: 0` and the list comparison fail, whereas the present lines accept it.

For `setValue`, I go from 50 to 42 and back to 50. Returning to the starting value is safer than choosing a third number, because the control has already held 50 and it must therefore be within its range. The field has to be found again by what it shows now, so the lambda `setSpinButton` takes both the value to look for and the value to set, and reads a fresh tree each time. That also checks that the agent's tree shows 42 after the first change, since `index` has to find the field by that text. Each call keeps the requirement that the verification state is "verified".

The independent reading needs care on the way back. Asking whether some spin button holds 50.0 would be weak, because another spin button may hold 50.0 all along. I therefore count the spin buttons at 50.0 before the first change and require the same count at the end. If two hold 50.0 at the start and only one of them is changed, the count falls to one and must return to two. If they move together, it falls to zero and must still return to two. A second `setValue` that does nothing leaves the count too low in either case.

Both the value test and the paste test loop over pyatspi's spin buttons and set a flag when one matches, and the new steps need the same reading several more times. I put it into the fixture as `spinButtonsHolding`, which takes the property name and the expected value and returns how many match. Requiring more than zero is exactly as strict as the flags `sawSetValue` and `arrived`, and the count also serves the comparison above. I prefer this to a helper that returns a bool, which could not express that comparison.

For the paste, I run the select-all, the `pasteText` and its checks in a loop over "77" and "64". Both passes require the accessibility path, a spin button whose text is the pasted one, and the other application's clipboard intact. If the second paste were appended instead of replacing the selection, the field would hold "7764", and the check for the exact text "64" would fail. I do not require that "77" has disappeared from all spin buttons: GTK may pass a typed value on to a control that shares the same adjustment, so another one could probably still show it legitimately.

I considered repeating the paste into the password field as well, but that part depends on the exact content that the submitted form prints, and a second borrowed paste would make that string harder to follow. I also leave the single immediate readings as they are. Wrapping them in a polling loop would accept changes that arrive late, which would make the existing checks weaker.

Nothing outside these tests has to change. The new steps use requests the tests already make, with the same parameters apart from the values. What they pin down is that a click toggles in both directions, that `setValue` replaces a value the agent itself has set, and that a paste replaces an earlier paste while the clipboard stays as the other application left it.

@@ -54,6 +54,16 @@
 protected:
     void SetUp() override { startDesktop({formsApp, factoryApp}, {"zenity", "gtk3-widget-factory"}); }
 
+    // How many of the widget factory's spin buttons hold `expected` in
+    // `property` ("value" or "text"), as pyatspi reads them.
+    int spinButtonsHolding(const std::string& property, const json& expected) {
+        int count = 0;
+        for (const json& spin : desktop->accessibleObjects(desktop->pid(1), "spin button")) {
+            count += spin[property] == expected ? 1 : 0;
+        }
+        return count;
+    }
+
     // Presses the form's OK and waits for zenity to print what it holds.
     bool submitForms(const std::string& expected) {
         ask("click", {{"app", "zenity"}, {"elementIndex", index(tree("zenity"), "^button OK$")}});
@@ -101,16 +111,20 @@
     const json typing = result("typeText", {{"app", "zenity"}, {"text", typed}, {"restoreWindow", true}});
     EXPECT_EQ(typing["action"]["verification"]["state"], "verified") << typing.dump();
 
-    const std::string factory = tree("gtk3-widget-factory");
-    const json set = result("setValue", {{"app", "gtk3-widget-factory"},
-                                         {"elementIndex", index(factory, "^text field \\(settable\\), Value: 50(,|$)")},
-                                         {"value", "42"}});
-    EXPECT_EQ(set["action"]["verification"]["state"], "verified") << set.dump();
-    bool sawSetValue = false;
-    for (const json& spin : desktop->accessibleObjects(desktop->pid(1), "spin button")) {
-        sawSetValue = sawSetValue || spin["value"] == 42.0;
-    }
-    EXPECT_TRUE(sawSetValue);
+    // Finds the field by the value it shows now and sets another.
+    const auto setSpinButton = [&](const std::string& from, const std::string& to) {
+        const int field =
+            index(tree("gtk3-widget-factory"), "^text field \\(settable\\), Value: " + from + "(,|$)");
+        const json set =
+            result("setValue", {{"app", "gtk3-widget-factory"}, {"elementIndex", field}, {"value", to}});
+        EXPECT_EQ(set["action"]["verification"]["state"], "verified") << set.dump();
+    };
+    const int startedAt50 = spinButtonsHolding("value", 50.0);
+    setSpinButton("50", "42");
+    EXPECT_GT(spinButtonsHolding("value", 42.0), 0);
+    // And back, over a value the agent itself has set.
+    setSpinButton("42", "50");
+    EXPECT_EQ(spinButtonsHolding("value", 50.0), startedAt50);
 
     // Submitted, the form prints each field, separated by bars.
     EXPECT_TRUE(submitForms(typed + "|")) << desktop->applicationOutput();
@@ -128,16 +142,23 @@
     const std::vector<bool> before = checked();
     const std::string factory = tree("gtk3-widget-factory");
     const int box = index(factory, "^check box checkbutton, Value: 0$");
-    const json clicked = result("click", {{"app", "gtk3-widget-factory"}, {"elementIndex", box}});
-    EXPECT_NE(clicked["snapshot"]["treeText"].get<std::string>().find(std::to_string(box) +
-                                                                      " check box checkbutton, Value: 1"),
-              std::string::npos)
-        << clicked.dump();
+    // Clicks the box; the reply's tree must show it with `value`.
+    const auto clickShows = [&](const std::string& value) {
+        const json clicked = result("click", {{"app", "gtk3-widget-factory"}, {"elementIndex", box}});
+        EXPECT_NE(clicked["snapshot"]["treeText"].get<std::string>().find(
+                      std::to_string(box) + " check box checkbutton, Value: " + value),
+                  std::string::npos)
+            << clicked.dump();
+    };
+    clickShows("1");
     const std::vector<bool> after = checked();
     ASSERT_EQ(before.size(), after.size());
     int toggled = 0;
     for (std::size_t at = 0; at < before.size(); ++at) toggled += before[at] != after[at];
     EXPECT_EQ(toggled, 1);
+    // A second click unchecks it, and every box is as it was.
+    clickShows("0");
+    EXPECT_TRUE(checked() == before);
 }
 
 TEST_F(RealDesktop, ScreenshotIsAPngOfTheWindow) {
@@ -209,19 +230,18 @@
         }
     };
 
-    // A GTK field takes the text through accessibility.
+    // A GTK field takes the text through accessibility, the second time in
+    // place of what the first paste left there.
     const int spin = index(tree("gtk3-widget-factory"), "^text field \\(settable\\), Value: 50(,|$)");
     ask("click", {{"app", "gtk3-widget-factory"}, {"elementIndex", spin}});
-    ask("hotkey", {{"app", "gtk3-widget-factory"}, {"key", "cmd+a"}, {"restoreWindow", true}});
-    const json pasted =
-        result("pasteText", {{"app", "gtk3-widget-factory"}, {"text", "77"}, {"restoreWindow", true}});
-    EXPECT_EQ(pasted["action"]["path"], "accessibility") << pasted.dump();
-    bool arrived = false;
-    for (const json& object : desktop->accessibleObjects(desktop->pid(1), "spin button")) {
-        arrived = arrived || object["text"] == "77";
-    }
-    EXPECT_TRUE(arrived) << pasted.dump();
-    expectPreviousClipboard();
+    for (const char* text : {"77", "64"}) {
+        ask("hotkey", {{"app", "gtk3-widget-factory"}, {"key", "cmd+a"}, {"restoreWindow", true}});
+        const json pasted =
+            result("pasteText", {{"app", "gtk3-widget-factory"}, {"text", text}, {"restoreWindow", true}});
+        EXPECT_EQ(pasted["action"]["path"], "accessibility") << pasted.dump();
+        EXPECT_GT(spinButtonsHolding("text", text), 0) << pasted.dump();
+        expectPreviousClipboard();
+    }
 
     // A password field's text cannot be read, so the text goes through the
     // clipboard and the paste key, after what the field already holds, and
